The scroll list tests only ever build the ROM browser's list: 10 rows, 13 pixels apart, in one fixed rectangle. Code that used those numbers instead of the list's own would still pass. Please also test a window with fewer rows than the browser's and one with more, each with its own position, width and row height. Cover moving, wrapping, scrolling, paging, held page keys, the scroll bar and the drawn rows. This matters because any screen can give the list its own geometry. The existing browser checks must stay as they are.

The `recordingList` constructor passes 19, 82, 277 and 134 to `scrollList` as the rectangle and 13 as the row height. The only part of the geometry a test can choose is `rows`, which defaults to 10. The two table-driven tests construct the list from `c.count` alone, so every case in those tables runs in the browser's window. The row count of the list and the row count of the window are therefore never varied independently of that one shape.

That leaves a real blind spot. `scrollList` takes `x`, `y`, `width`, `height`, `rows` and `rowHeight` as constructor arguments, so a screen is free to choose each of them. If the page step, the scroll bar fraction or the row spacing were written as a literal 10 or 13, the present expectations would still hold, because the literal and the member have the same value. I have no reason to think the implementation does this, but the tests could not tell us.

The bar test shows the problem in its own lines. It expects `std::min(c.count, 10)` drawn rows, so the expectation itself contains the window size as a literal. Once a case can name another window, that expectation has to read the window's `rows`, and the comment about the 10-row window has to become general. For the existing cases the value is still 10, so nothing they check becomes weaker.

I want the geometry as one value, not six loose parameters. A small aggregate, `list_window`, holds the six numbers in the same order as the `scrollList` constructor takes them, and `recordingList` accepts one after the count. It defaults to `BROWSER_WINDOW`, which carries the numbers the constructor has today. Tests that pass only a count therefore get the same list as before.

The alternative the code suggests is to keep the `rows` parameter and pass 4 or 16 through it. That would exercise paging, but `x`, `y`, `width` and `rowHeight` would still be fixed, so the drawing checks would stay blind to four of the arguments. It would also describe windows that make no sense: 16 rows that are 13 pixels apart need 208 pixels, while the rectangle is 134 high. Naming whole windows avoids both problems.

I choose two extra windows, one on each side of the browser's. `SMALL_WINDOW` shows 4 rows 16 pixels apart, and `TALL_WINDOW` shows 16 rows 8 pixels apart. Their positions and widths also differ from the browser's and from each other. Two are needed because some mistakes only show in one direction: a limit of 10 rows is harmless to a window of 4 but cuts off a window of 16.

For the key table, I add the window as the last field of `key_case`, with `BROWSER_WINDOW` as its default. The existing rows then keep their text and their meaning, and a new row only names its window when it differs. Placing the field earlier would force a rewrite of every row for no gain. `bar_case` gets the same field in the same position, so both tables read alike, and both loops pass `c.window` to the list.

The new key cases are picked so that a ten-row rule gives a different answer. With the small window over 10 rows, RIGHT from row 1 must select row 5 with the top at 4. With the tall window over 40 rows, DOWN from row 12 must select row 13 and leave the top at 0, whereas a window assumed to be 10 rows high would already have scrolled to 4. RIGHT in the tall window over 25 rows must do nothing, although a ten-row page would still fit below.

One boundary needs care. The header says that LEFT and RIGHT turn whole pages, but it does not spell out what happens when the rows below make exactly one page. I therefore keep the RIGHT cases clear of that point: 10 rows behind a window of 4 leave a page and a half below, and 6 rows leave only half a page. The expectations then rest on the documented rule and not on my guess about a comparison.

The scroll bar makes a good example of the difference. Today a case with 10 rows and row 3 selected can only run in the browser's window, where the whole list fits: the bar is full and 10 rows are drawn. In the small window the same list must report a visible fraction of 0.4 and a position of 3/9, and draw 4 rows. The position does not depend on the window, which is worth pinning down next to the fraction, which does.

I leave the least bar size to the existing long-list case, which expects 0.1. In a window of 10 rows that number could be a fixed minimum or the share of a single row, and the header does not say which. My new fractions are 0.4, 0.5 and 1.0, all well above either reading. A case for the minimum in another window would assert something I would first have to check in the implementation.

Drawing deserves its own table, because there the position, width and spacing matter as well as the count. Each case gives a window, a count, a top, a selection and the number of rows that must be drawn. The small window at top 12 has to draw rows 12 to 15 at y 30, 46, 62 and 78, all with x 40 and width 120. The tall window at top 27 of 40 has only 13 rows left, which covers the end of the list with more than 10 rows still showing.

Holding a page key is the remaining place where the window size meets the timing. Page turns are 10 frames apart, so 61 frames of RIGHT must give seven moves, at frames 0 to 60, in either window. The final top must then be 28 for the small window and 112 for the tall one. I use a list of 200 rows here, because over 100 rows the tall window would run out of whole pages after its fifth turn, and the test would measure the end of the list instead.

Nothing outside the tests has to change, since every value goes through the existing constructor and the public members. The existing browser draw checks, with their literal coordinates, stay as an independent statement of that one screen's layout. Each new case carries a name that states its window, so a failure says directly whether the small or the tall geometry broke. If one of these cases fails, the likely cause is a number in the list code that should have been a member.

@@ -14,11 +14,24 @@
     int index, selected, x, width, y;
 };
 
-// The list's rectangle matches the browser's inner rectangle in the ROM browser test, with 10 rows
-// 13 pixels apart. Drawing is recorded instead of done.
+// A list's rectangle and rows, in the order its constructor takes them.
+struct list_window {
+    int x, y, width, height, rows, rowHeight;
+};
+
+// Matches the browser's inner rectangle in the ROM browser test, with 10 rows 13 pixels apart.
+constexpr list_window BROWSER_WINDOW = {19, 82, 277, 134, 10, 13};
+// Fewer rows than the browser's, and more, so that its numbers cannot stand in for the list's own.
+constexpr list_window SMALL_WINDOW = {40, 30, 120, 68, 4, 16};
+constexpr list_window TALL_WINDOW = {8, 12, 200, 132, 16, 8};
+
+// A list in the given window. Drawing is recorded instead of done.
 class recordingList : public scrollList {
 public:
-    recordingList(int count, int rows = 10) : scrollList(19, 82, 277, 134, rows, 13) { setCount(count); }
+    recordingList(int count, const list_window& w = BROWSER_WINDOW)
+        : scrollList(w.x, w.y, w.width, w.height, w.rows, w.rowHeight) {
+        setCount(count);
+    }
     void drawItem(int index, int isSelected, int x_, int width_, int y_) override {
         drawn.push_back({index, isSelected, x_, width_, y_});
     }
@@ -85,6 +98,7 @@
     int selected, top;
     uint16_t held;
     int to_selected, to_top;
+    list_window window = BROWSER_WINDOW;
 };
 
 const key_case KEY_CASES[] = {
@@ -107,12 +121,28 @@
     {"UP on an empty list", 0, 0, 0, PAD_BUTTON_UP, 0, 0},
     {"DOWN on an empty list", 0, 0, 0, PAD_BUTTON_DOWN, 0, 0},
     {"L2 on an empty list", 0, 0, 0, PAD_BUTTON_L2, 0, 0},
+    {"small window: UP on the first row shows the last page", 9, 0, 0, PAD_BUTTON_UP, 8, 5, SMALL_WINDOW},
+    {"small window: UP on the first row of a short list", 3, 0, 0, PAD_BUTTON_UP, 2, 0, SMALL_WINDOW},
+    {"small window: DOWN past the window scrolls it", 9, 3, 0, PAD_BUTTON_DOWN, 4, 1, SMALL_WINDOW},
+    {"small window: UP above the window scrolls it", 9, 2, 2, PAD_BUTTON_UP, 1, 1, SMALL_WINDOW},
+    {"small window: RIGHT with no whole page below", 6, 1, 0, PAD_BUTTON_RIGHT, 1, 0, SMALL_WINDOW},
+    {"small window: RIGHT turns a page", 10, 1, 0, PAD_BUTTON_RIGHT, 5, 4, SMALL_WINDOW},
+    {"small window: RIGHT on the last whole page", 10, 5, 4, PAD_BUTTON_RIGHT, 5, 4, SMALL_WINDOW},
+    {"small window: LEFT turns a page back", 10, 5, 4, PAD_BUTTON_LEFT, 1, 0, SMALL_WINDOW},
+    {"small window: L2 goes to the last row", 10, 1, 0, PAD_BUTTON_L2, 9, 6, SMALL_WINDOW},
+    {"tall window: UP on the first row shows the last page", 40, 0, 0, PAD_BUTTON_UP, 39, 24, TALL_WINDOW},
+    {"tall window: DOWN inside the window leaves it", 40, 12, 0, PAD_BUTTON_DOWN, 13, 0, TALL_WINDOW},
+    {"tall window: DOWN past the window scrolls it", 40, 15, 0, PAD_BUTTON_DOWN, 16, 1, TALL_WINDOW},
+    {"tall window: RIGHT with no whole page below", 25, 3, 0, PAD_BUTTON_RIGHT, 3, 0, TALL_WINDOW},
+    {"tall window: RIGHT turns a page", 40, 3, 0, PAD_BUTTON_RIGHT, 19, 16, TALL_WINDOW},
+    {"tall window: LEFT turns a page back", 40, 19, 16, PAD_BUTTON_LEFT, 3, 0, TALL_WINDOW},
+    {"tall window: L2 goes to the last row", 40, 3, 0, PAD_BUTTON_L2, 39, 24, TALL_WINDOW},
 };
 
 TEST(ScrollList, KeysMoveWrapAndPage) {
     for (const key_case& c : KEY_CASES) {
         SCOPED_TRACE(c.name);
-        recordingList list(c.count);
+        recordingList list(c.count, c.window);
         list.rest();
         list.selected = c.selected;
         list.top = c.top;
@@ -146,6 +176,7 @@
     const char* name;
     int count, selected;
     float fraction, position;
+    list_window window = BROWSER_WINDOW;
 };
 
 const bar_case BAR_CASES[] = {
@@ -154,19 +185,24 @@
     {"fits", 6, 5, 1.0f, 1.0f},
     {"two pages", 20, 5, 0.5f, 5.0f / 19.0f},
     {"long list, the least", 400, 399, 0.1f, 1.0f},
+    {"small window, fits", 4, 3, 1.0f, 1.0f, SMALL_WINDOW},
+    {"small window, two pages", 8, 2, 0.5f, 2.0f / 7.0f, SMALL_WINDOW},
+    {"small window, two pages and a half", 10, 3, 0.4f, 3.0f / 9.0f, SMALL_WINDOW},
+    {"tall window, fits", 12, 11, 1.0f, 1.0f, TALL_WINDOW},
+    {"tall window, two pages", 32, 8, 0.5f, 8.0f / 31.0f, TALL_WINDOW},
 };
 
 TEST(ScrollList, DrawsTheVisibleRowsAndTheBar) {
     for (const bar_case& c : BAR_CASES) {
         SCOPED_TRACE(c.name);
-        recordingList list(c.count);
+        recordingList list(c.count, c.window);
         list.selected = c.selected;
         list.drawList();
         EXPECT_EQ(list.bars, 1);
         EXPECT_FLOAT_EQ(list.fraction, c.fraction);
         EXPECT_FLOAT_EQ(list.where, c.position);
-        // Only the rows that fit in the 10-row window are drawn.
-        EXPECT_EQ(int(list.drawn.size()), std::min(c.count, 10));
+        // Only the rows that fit in the window are drawn.
+        EXPECT_EQ(int(list.drawn.size()), std::min(c.count, c.window.rows));
     }
 
     recordingList list(25);
@@ -191,4 +227,50 @@
     EXPECT_EQ(list.drawn.size(), 5u) << "rows past the end are not drawn";
 }
 
+struct draw_case {
+    const char* name;
+    list_window window;
+    int count, top, selected;
+    int rows_drawn;
+};
+
+const draw_case DRAW_CASES[] = {
+    {"small window, middle of the list", SMALL_WINDOW, 25, 12, 14, 4},
+    {"small window, end of the list", SMALL_WINDOW, 25, 22, 24, 3},
+    {"tall window, middle of the list", TALL_WINDOW, 40, 12, 25, 16},
+    {"tall window, end of the list", TALL_WINDOW, 40, 27, 28, 13},
+    {"tall window, short list", TALL_WINDOW, 12, 0, 11, 12},
+};
+
+TEST(ScrollList, DrawsRowsInItsOwnWindow) {
+    for (const draw_case& c : DRAW_CASES) {
+        SCOPED_TRACE(c.name);
+        recordingList list(c.count, c.window);
+        list.top = c.top;
+        list.selected = c.selected;
+        list.drawList();
+        ASSERT_EQ(int(list.drawn.size()), c.rows_drawn);
+        for (int i = 0; i < c.rows_drawn; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list.drawn[i].index, c.top + i);
+            EXPECT_EQ(list.drawn[i].selected, c.top + i == c.selected);
+            EXPECT_EQ(list.drawn[i].x, c.window.x);
+            EXPECT_EQ(list.drawn[i].width, c.window.width);
+            EXPECT_EQ(list.drawn[i].y, c.window.y + c.window.rowHeight * i);
+        }
+    }
+}
+
+TEST(ScrollList, HeldPageKeyTurnsPagesOfItsOwnWindow) {
+    for (const list_window& window : {SMALL_WINDOW, TALL_WINDOW}) {
+        SCOPED_TRACE(window.rows);
+        // 200 rows hold more than the 7 pages turned in 61 frames, in either window.
+        recordingList list(200, window);
+        list.rest();
+        EXPECT_EQ(move_frames(list, hold(PAD_BUTTON_RIGHT, 61)), (std::vector<int>{0, 10, 20, 30, 40, 50, 60}));
+        EXPECT_EQ(list.top, 7 * window.rows);
+        EXPECT_EQ(list.selected, 7 * window.rows);
+    }
+}
+
 }  // namespace
